When a page is laid out afresh, or the control that had the focus is rebuilt, the keyboard should land on the same control again. That fails for fields with no accessible name. Number and date fields, drop-downs and multi-line text fields count as nameless even when a label or placeholder tells the user plainly what they are. They are either not recognised at all, or confused with another field that shares their object name. Recognise such fields by their label, or failing that by their placeholder. Controls already recognised today must still be found.

The failure starts in identityOf. It takes the accessible name and, when that is empty, tries two casts: a QAbstractButton gives its text and a QLineEdit gives its placeholderText. Any other control without an accessible name gets an Identity whose name is empty. That covers spin boxes, date fields, drop-downs, QPlainTextEdit and QTextEdit, and also a QLineEdit that has no placeholder.

An empty name does damage in counterpart. If the object name is empty too, the guard at the top returns nullptr before any control is looked at. If the object name is set, the first control in Tab order with the same object name and an equally empty name is returned. So a nameless field is either lost, or stands for whichever field of that object name comes first.

Take a QSpinBox with no object name, beside a QLabel reading "&Quantity" whose buddy it is. Today its identity is two empty strings, and counterpart gives nullptr even though the other layout has the same labelled spin box. With labels taken into account, the identity has the name "Quantity". The spin box in the other layout then matches on that name, whether its label says "&Quantity" or "Quantity".

Now take two date fields that share the object name "dateField", labelled "From" and "To", with the focus on the second. Today both identities are "dateField" with an empty name, so the search stops at "From". With labels, "From" agrees only in its object name, while "To" agrees in both names and is returned. The user stays on the field they were editing.

The label is found through QLabel::buddy, the link Qt already offers for tying a label to its field. Guessing from geometry, or taking the label that precedes the field, would break as soon as a layout puts labels above fields instead of beside them, and a relayout is exactly when this code matters. I look at the labels that share the field's parent. When the parent hands its focus to the field through its focus proxy, I also look one level further out, because the label may name the box round the field. deepestProxy already resolves such a chain, so I reuse it.

The mnemonic marker has to come out of a label's text. One layout may mark a letter that the other leaves unmarked, and an accessible name would not carry the marker at all. Dropping a single ampersand and keeping one of a doubled pair turns "&Quantity" into "Quantity" and "R&&D" into "R&D". I leave button texts as they are, because their matching works today and this need does not touch it.

For the newly named fields, the label comes before the placeholder. A drop-down's placeholder is often a generic prompt that several drop-downs on a page probably share, while a label is there to tell fields apart. The placeholder still serves a multi-line field that has no label. An editable drop-down is typed into through its own line edit, so the placeholder is read from there; otherwise it comes from the QComboBox itself.

A QLineEdit keeps its present order: accessible name, then placeholder. Putting the label first there would be more uniform, but it would change the name of line edits that are recognised today, and with it which control some searches return. The label therefore helps a line edit only when both of those are empty. Buttons keep exactly the name they have now, and an item view is still known by its object name alone, since its accessible name follows the current row.

Giving these fields a name creates a risk of its own. Two layouts may use the same object name for a field but word its label differently, or one of them may have no buddy label. Today both sides have an empty name and match. If the new names simply had to be equal, that match would be lost. So a control with the same object name and no name of its own must still count as a counterpart, ranked below one that agrees in both names.

A second risk is precedence. Today, when no control agrees in both names, the first control with the same name wins. Once labels count as names, a field labelled "Reports" that stands earlier in Tab order could displace a button whose text is "Reports". A match on a control's own name therefore has to outrank a match on a label or placeholder. Equal ranks still go to the first in Tab order, as now.

That makes four grades of match plus no match, which is too much for a single sameName pointer and a chain of conditions. I prefer an ordered enum, Likeness, and a small function that grades one control against an identity. counterpart then keeps the best grade so far, replaces it only on a strictly higher one, and returns at once on a full match. The alternative of recording in Identity where its name came from is closed, because that struct is part of the public interface and its users should not have to change.

Callers keep the same two functions with the same signatures. Navigator and OnboardingScreen take an identity and later ask for its counterpart, so both gain from the richer names without any change. What they will notice is that counterpart sometimes returns a field where it used to return nullptr, or a later field where it used to return the first one with the object name. The comment on Identity in the class declaration mentions accessible names, button texts and placeholders but not labels; it stays true of those and could mention labels in a later pass.

The cost is modest. Labels are searched only for controls without a name of their own, and only among the direct children of one parent, or of a few when focus proxies are nested. The search runs when the focus has to be restored, not on every key press. One corner I accept: if a button and a nameless field share an object name, the field can now be taken for the button. That would need two unrelated controls carrying the same identifier, which I consider unlikely.

Tests should pin down the spin box labelled "&Quantity" on one page and "Quantity" on another, and the two "dateField" fields where the second must be found. They should also cover a multi-line field known by its placeholder alone, and a field whose label differs between layouts but whose object name is the same. Two more cases guard what works now: a button is preferred to an earlier field whose label has the same text, and a line edit with a placeholder keeps that placeholder as its name even when a label stands beside it.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPlainTextEdit>
@@ -19,6 +21,16 @@
 constexpr const char* kOpensIn = "focusChoiceOpensIn";
 // Far more widgets than any window holds: a bound on walking a focus chain that is not closed.
 constexpr int kChainLimit = 100000;
+
+// How surely a control stands for the one an identity was taken from, the surest last.
+enum class Likeness {
+    Unlike,
+    SameLabel,  // only the label or the prompt of a field reads like the name
+    SameName,   // its own name is the same: a control of the other layout may be made apart from this
+                // one's (a rail entry and a bottom-bar entry)
+    SameObject, // the object name is the same, on a field whose label or prompt reads otherwise
+    Alike,      // both names are the same
+};
 
 bool isEditableField(const QWidget* w) {
     if (const auto* line = qobject_cast<const QLineEdit*>(w))
@@ -31,6 +43,20 @@
     return w->inherits("QAbstractSpinBox");
 }
 
+// What a multi-line field or a drop-down shows while it is empty.
+QString promptOf(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->placeholderText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        // An editable drop-down is typed into through a line of its own.
+        const QLineEdit* line = combo->lineEdit();
+        return line ? line->placeholderText() : combo->placeholderText();
+    }
+    return {};
+}
+
 // A list whose rows the keyboard goes through, ringing its row (RowKeys), while it is a Tab stop.
 bool isRowList(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) && RowKeys::of(w);
@@ -41,6 +67,23 @@
 bool isStop(const QWidget* w, const QWidget* page, bool lists) {
     return (FocusRing::marks(w) || (lists && isRowList(w))) && !w->focusProxy() &&
            FocusChoice::canTakeFocus(w, page) && w->isVisibleTo(page);
+}
+
+// The name `w` carries itself: its accessible name, a button's text, a line's placeholder.
+QString ownName(const QWidget* w) {
+    if (const QString name = w->accessibleName(); !name.isEmpty())
+        return name;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->placeholderText();
+    return {};
+}
+
+// A field that only its label or its prompt tells apart. Buttons and lists never go by those.
+bool lacksOwnName(const QWidget* w) {
+    return !qobject_cast<const QAbstractButton*>(w) && !qobject_cast<const QAbstractItemView*>(w) &&
+           ownName(w).isEmpty();
 }
 
 // The controls of `within` that Tab reaches and the program may choose, in Tab order.
@@ -57,10 +100,54 @@
     return stops;
 }
 
+// A label's text as it is read: "&Name" is "Name", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = (c == QLatin1Char('&') && !marker);
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 QWidget* deepestProxy(QWidget* w) {
     for (int guard = 0; w && w->focusProxy() && guard < kChainLimit; ++guard)
         w = w->focusProxy();
     return w;
+}
+
+// The text of the label whose buddy is `control`, or is the box round it that hands it the focus.
+QString labelOf(const QWidget* control) {
+    const QWidget* named = control;
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        const QList<QLabel*> labels =
+            around->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* label : labels) {
+            if (label->buddy() == named && !label->text().isEmpty())
+                return withoutMnemonic(label->text());
+        }
+        if (deepestProxy(around) != control)
+            break;
+        named = around;
+    }
+    return {};
+}
+
+Likeness likenessOf(const QWidget* w, const FocusChoice::Identity& identity) {
+    const FocusChoice::Identity other = FocusChoice::identityOf(w);
+    const bool sameName = other.name == identity.name;
+    if (!identity.objectName.isEmpty() && other.objectName == identity.objectName) {
+        if (sameName)
+            return Likeness::Alike;
+        if (lacksOwnName(w))
+            return Likeness::SameObject;
+    }
+    if (identity.name.isEmpty() || !sameName)
+        return Likeness::Unlike;
+    return lacksOwnName(w) ? Likeness::SameLabel : Likeness::SameName;
 }
 
 } // namespace
@@ -139,31 +226,29 @@
     // A list's name is that of its current row, read out as the keys move.
     if (qobject_cast<const QAbstractItemView*>(control))
         return {control->objectName(), {}};
-    QString name = control->accessibleName();
-    if (name.isEmpty()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            name = button->text();
-        else if (const auto* line = qobject_cast<const QLineEdit*>(control))
-            name = line->placeholderText();
-    }
-    return {control->objectName(), name};
+    if (!lacksOwnName(control))
+        return {control->objectName(), ownName(control)};
+    // The label first: several fields of a page may show the same prompt.
+    const QString label = labelOf(control);
+    return {control->objectName(), label.isEmpty() ? promptOf(control) : label};
 }
 
 QWidget* FocusChoice::counterpart(QWidget* within, const Identity& identity) {
     if (!within || (identity.objectName.isEmpty() && identity.name.isEmpty()))
         return nullptr;
-    QWidget* sameName = nullptr;
+    QWidget* best = nullptr;
+    Likeness bestLikeness = Likeness::Unlike;
     for (QWidget* w : choosableStops(within, true)) {
-        const Identity other = identityOf(w);
-        // Both names alike first; then the name alone, as a control of the other layout may be made
-        // apart from this one's (a rail entry and a bottom-bar entry).
-        if (!identity.objectName.isEmpty() && other.objectName == identity.objectName &&
-            other.name == identity.name)
+        const Likeness likeness = likenessOf(w, identity);
+        if (likeness == Likeness::Alike)
             return w;
-        if (!sameName && !identity.name.isEmpty() && other.name == identity.name)
-            sameName = w;
-    }
-    return sameName;
+        // Of controls equally like it, the first in Tab order.
+        if (likeness > bestLikeness) {
+            best = w;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 void FocusChoice::give(QWidget* control) {
